The atomic save tests do not cover a save that may not replace an existing output when that output appears while the picture is being encoded. Pin down that such a save is refused, the other file survives untouched and no temporary remains, with nameless and named temporaries alike.

SaveAtomically has a form that takes an OutputPlace, a name and a replace flag. With replace false it promises that an existing name is never replaced, not even one made a moment before the file is put in place, and that it then throws EOutputExists and leaves no temporary. No test here holds it to that promise. The gap matters because a mistake would silently destroy somebody else's file.

The interesting case is the late arrival. A file that exists before the call would be caught by a simple check at the start, so a test with a pre-made target would still pass if the final step overwrote blindly. The output therefore has to appear between the start of the save and the moment the file is put in place. A second thread or process could create it, but the timing would be left to chance. The encoder runs inside that window, so I use a TJPEGImage subclass, OvertakenGraphic, whose SaveToStream encodes normally and then writes the file named by its rival member. That makes the order the same on every run.

As an example, the folder starts empty, the save is asked for "out.jpg" with replace false, and the three bytes 'n', 'e', 'w' land at that path during encoding. Today nothing exercises this sequence. The new test expects EOutputExists, then reads the three bytes back, and finally expects "out.jpg" to be the only name in the folder. A save that checked only at the start and then renamed over the target would throw nothing and leave JPEG data there, so both the exception check and the content check would fail. The folder listing includes hidden names, so a leftover temporary would show up as well.

The test belongs to the parameterised AtomicSaveTest fixture, because its SetUp passes GetParam() to UseNamelessTemporaries. The two forms probably put the file in place through different system calls, so each needs its own run. I set place.root by assignment and leave the other OutputPlace fields at their defaults, which means the output goes straight into the scratch folder. The program itself needs no change, since this behaviour is already its stated contract.

@@ -52,6 +52,16 @@
   void SaveToStream(tw::TStream& stream) override {
     stream.WriteBuffer("partial", 7);
     throw tw::EWriteError();
+  }
+};
+
+// Encodes as usual, but the file rival appears before the save is done.
+class OvertakenGraphic : public tw::TJPEGImage {
+ public:
+  fs::path rival;
+  void SaveToStream(tw::TStream& stream) override {
+    tw::TJPEGImage::SaveToStream(stream);
+    tw::test::WriteFile(rival, {'n', 'e', 'w'});
   }
 };
 
@@ -196,6 +206,18 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(tw::test::ReadFile(target), whole);
   EXPECT_EQ(tw::test::Names(dir), std::vector<std::string>{"out.gif"});
+}
+
+// Without replace, an output that appears while the picture is encoded stays as it
+// is, and the refused save leaves no temporary behind.
+TEST_P(AtomicSaveTest, WithoutReplaceAnOutputMadeDuringTheSaveStays) {
+  tw::OutputPlace place;
+  place.root = scratch.Path();
+  auto picture = Picture<OvertakenGraphic>(16, 16);
+  picture->rival = place.root / "out.jpg";
+  EXPECT_THROW(tw::SaveAtomically(*picture, place, "out.jpg", false), tw::EOutputExists);
+  EXPECT_EQ(tw::test::ReadFile(picture->rival), (std::vector<uint8_t>{'n', 'e', 'w'}));
+  EXPECT_EQ(tw::test::Names(place.root), std::vector<std::string>{"out.jpg"});
 }
 
 // Saves in a group: until the commit every old target stays as it was and no new
